The number tests check sub_double_to_i32 but not its saturating counterpart, sub_double_sat_i32. A mix-up between their out-of-range results would go unnoticed here. Cover truncation, both 32-bit limits, infinities and NaN for sub_double_sat_i32, and have the opening comment mention it.

values.h declares two conversions from double to int32_t. Both truncate toward zero, but they differ once the value does not fit: sub_double_to_i32 gives -2147483648 for anything out of range or NaN, while sub_double_sat_i32 saturates at the signed 32-bit limits and gives the lower limit for NaN. The double loop here passes row.in only to sub_double_to_i32, and the opening comment speaks only of "double to int32 truncation". The saturating contract is therefore not pinned down next to its sibling.

The two functions are easy to confuse because they agree on every value in range and on everything below it. They part only above INT32_MAX. For 2147483648.0, sub_double_to_i32 gives INT32_MIN, whereas sub_double_sat_i32 has to give INT32_MAX. With the present checks, a sub_double_sat_i32 that simply forwarded to its sibling would raise no failure here. With the new table, that same input expects INT32_MAX, so the forwarding version fails on it, and also on 1e10 and positive infinity.

I prefer a separate test with its own table to a second expected column in the existing one. Each table then states one contract, the existing expectations stay untouched, and the test name says which behaviour broke. The loop keeps the same shape and traces the input through testing::PrintToString, so a failure names the value.

The rows near the limits matter most. 2147483646.9 must give 2147483646 and -2147483647.5 must give -2147483647, which catches rounding in place of truncation just inside the range. 2147483647.9 truncates to INT32_MAX itself, and -2147483649.0 is the first whole number below the range. The infinities must land on the limit of their own sign. NaN has no side, so its row follows the declared rule and expects INT32_MIN. The opening comment also needs to name both out-of-range behaviours, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Locale-free number readers: strtod/strtof as the C runtime reads them in
 // the "C" locale, atoi and base-10 strtoul as with a 32-bit long (saturating),
-// double to int32 truncation, and saturating addition.
+// double to int32 truncation (out of range: INT32_MIN, or saturating), and
+// saturating addition.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -392,6 +393,25 @@
   }
 }
 
+// Truncates alike, but a value above the range gives INT32_MAX, where sub_double_to_i32 gives
+// INT32_MIN. NaN is on neither side of the range and gives INT32_MIN.
+TEST(Numbers, DoubleToInt32SaturatesAtTheLimits) {
+  struct Row {
+    double in;
+    int32_t want;
+  };
+  const Row rows[] = {
+      {1.9, 1},                     {-1.9, -1},                 {2147483646.9, 2147483646},
+      {2147483647.9, INT32_MAX},    {2147483648.0, INT32_MAX},  {1e10, INT32_MAX},
+      {-2147483647.5, -2147483647}, {-2147483649.0, INT32_MIN}, {-1e300, INT32_MIN},
+      {INFINITY, INT32_MAX},        {-INFINITY, INT32_MIN},     {NAN, INT32_MIN},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.in));
+    EXPECT_EQ(sub_double_sat_i32(row.in), row.want);
+  }
+}
+
 // b is 64-bit, and the sum is clamped to int32. INT32_MIN + 4294967295 is exactly INT32_MAX, and
 // INT32_MAX - 4294967295 is exactly INT32_MIN, so neither is clamped. The INT64_MAX and INT64_MIN
 // rows check that a sum which would overflow int64 itself still lands on the right limit.
